A button label that is too wide for its button, even at the smallest size its layout allows, is simply cut off on inline and menu buttons, and on tiles it runs up to or past the edge. The rows are data, so a longer Polish label should not produce an unreadable bitmap. Such a label should go onto two lines where the button is high enough, without leaving a one-letter word like "i" or "w" at the end of the first line. Whatever still does not fit should end in an ellipsis. Labels that fit on one line must look as they do now.

The content painters for inline, menu and tile buttons all treat a label the same way: they ask fitPixelSize for a size, build a font with uiFont, and hand one string to drawLabel. The contract of fitPixelSize is that it returns the smallest size when no size fits. So the returned size alone does not say whether the label fits, and none of the three painters checks it afterwards.

The result differs by layout. In the inline painter, textW is capped at room, and the text area is only two pixels wider than that. QPainter::drawText clips to the rectangle it gets unless told otherwise, so a centred label loses letters at both ends and a label beside an icon loses its tail. The menu painter passes a rectangle exactly room wide, so the label is cut at the right.

The tile painter fits the label to spec.width - 10 but draws it in a rectangle of the full spec.width. A label slightly wider than its room is therefore not cut, but it eats into the five-pixel margins on both sides. A label wider than the button itself is clipped at both edges. None of this is signalled, because a bitmap still comes out.

The rows are meant to be plain data, and other parts of the generator pass their own StripDef values to drawStrip and drawStripFrame. A longer label should therefore be handled by the drawing code and not by hand-tuning the row. Lowering the smallest sizes of 9 and 11 would be the smallest change, but text below 9 pixels is hardly readable. Widening the button is no answer either, since the windows probably lay their buttons out for the given sizes.

Two lines are the natural remedy, because a 30-pixel button has height to spare at the small sizes. I want them only as a second choice, though. If a label fits on one line at any allowed size, it keeps that size and that line, so an ordinary label does not change its look. I could wrap earlier to get larger letters, but that would alter buttons that are fine today, and nobody needs that here.

I could also give drawText the TextWordWrap flag and let Qt break the line. That fills the first line greedily and tends to leave a short second line, it does not choose the font size, and it would happily break after a one-letter word. So I choose the break myself: among the spaces in the label, I take the one that makes the wider of the two lines as narrow as possible. A narrower widest line also allows a larger font.

Polish typesetting avoids leaving words such as "i", "w" or "z" at the end of a line, so a space after a single letter is not a candidate. The test applies only to letters, so a lone digit may still end the first line. If a label has no other space, it stays on one line. Moving one letter to a line of its own would save very little width anyway.

The fitting gets one home, fitLabel, which takes the text, the available width and height, and the two size limits each layout already uses. It first does what happens today and compares textWidth with the room. Only if that fails does it walk from the preferred size down to the smallest, looking for a break whose two lines fit both ways. The height limit is new, and it keeps three pixels free above and below, which clears the two-pixel rim of the highlighted frame.

There remain labels that fit neither way, for example one long word or a button too low for two lines. For these I use the smallest font and QFontMetricsF::elidedText, which leaves a line that fits alone and ends a longer one in an ellipsis. If a break exists and the height allows two lines, both lines are kept and only the one that is too wide is shortened. That shows more of the text than a single shortened line would.

Take a 100x30 inline button without an icon and the label "Wybierz wszystkie słowa". Its room is 84 pixels. Suppose the label measures 110 pixels at size 9. Today textW becomes 84, groupLeft is 8, and the text area runs from x 8 to 94. The 110-pixel text is centred in those 86 pixels, so 12 pixels disappear at each end.

With the new fitting, the room is 84 by 24 pixels. Suppose that at size 9 breaking after "Wybierz" gives lines of 37 and 71 pixels, while breaking after "wszystkie" gives 80 and 28. The first break wins with 71. If a line is 11 pixels high and no larger size fits, the block is 22 pixels high and starts at y 4, with the second line at y 15. groupLeft becomes 15, and nothing is cut.

For an 80x54 tile, the icon takes 22 pixels and the gap 3, which leaves 23 pixels for the label inside the margins. Suppose a label is 76 pixels wide at size 9. Today it is drawn two pixels from each edge, although its room is only 70. On two lines of 11 pixels, the whole block is 47 pixels high, the icon starts at y 4 and the label ends at y 51. The tile painter must therefore centre the block using the height of the whole label and not that of a single line.

drawLabel needs care with the shadow. If each line were drawn complete, the shadow of the second line would fall on top of the descenders of the first. So it draws the shadow of both lines first and then the ink of both. A single line still gets the full area and the same alignment flags as today, so its two drawText calls are unchanged. Two lines get one band each, one line high.

The signatures of drawStrip and drawStripFrame stay as they are, so callers only see a difference for labels that were too wide. A test should pin down that a short label gives the same image as before. It should also check that an overlong label with spaces has ink in two separate bands, and that an overlong single word leaves the margins of a tile free. Exact pixel positions of glyphs are a poor thing to assert, since they depend on the font rendering of the machine.

@@ -3,6 +3,8 @@
  * drawing code has no case for a single button. drawStrip calls drawStripFrame once per state and
  * sets the results side by side. drawStripFrame paints the body first, lets the row's layout
  * choose one content painter to draw on top of it, and flattens the result onto the key colour.
+ * A label that is too wide for one line even at its smallest size is set on two lines, and what
+ * still does not fit ends in an ellipsis; fitLabel makes that choice for every layout.
  * The helpers share no state beyond the painter passed to them, and each sets the pens, brushes
  * and fonts it needs.
  */
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +29,8 @@
 
 // The single table of Lernavo's strips. ok2 and anuluj2 are 90x28 because the
 // exit window lays its two buttons out for that size; the help window's
-// buttons are tiles that fit its 100 px side bar.
+// buttons are tiles that fit its 100 px side bar. Labels carry no line breaks:
+// the drawing code breaks a label at a space when it is too long for one line.
 constexpr std::array kLernavoStrips{
     StripDef{"glosnik2", 40, 40, IconOnly, "", Speaker, Primary},
     StripDef{"wybierz", 100, 30, Inline, "Wybierz", None, Primary},
@@ -64,18 +68,104 @@
 // would get 13.5 and is held at 10.
 qreal cornerRadius(int height) { return std::clamp(height / 4.0, 4.0, 10.0); }
 
+// Kept free above and below a label of two lines, so that it stays clear of the 2-pixel rim of the
+// highlighted frame.
+constexpr qreal kLabelMargin = 3;
+
 // Label size for an Inline button of the given height.
 int inlinePixelSize(int height) { return height >= 36 ? 17 : 13; }
 
+// A label fitted to its room: the font, and the one or two lines to draw with it.
+struct FittedLabel {
+  QFont font;
+  QStringList lines;
+  qreal width;  // of the widest line
+  qreal lineHeight;
+
+  qreal height() const { return lines.size() * lineHeight; }
+};
+
+FittedLabel measureLabel(const QStringList& lines, const QFont& font) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, textWidth(font, line));
+  return {font, lines, width, QFontMetricsF(font).height()};
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. The
+// result is empty when there is no suitable space.
+QStringList breakInTwo(const QString& text, const QFont& font) {
+  const QLatin1Char blank(' ');
+  QStringList best;
+  qreal bestWidth = 0;
+  for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+    const QString first = text.left(space).trimmed();
+    const QString second = text.mid(space + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+
+    // Polish typesetting does not leave a one-letter word ("i", "w", "z") at the end of a line.
+    const auto last = first.size() - 1;
+    if (first.at(last).isLetter() && (last == 0 || first.at(last - 1) == blank)) continue;
+
+    const qreal wider = std::max(textWidth(font, first), textWidth(font, second));
+    if (best.isEmpty() || wider < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// Fits the label into the room, trying in this order: one line at any size from `preferred` down
+// to `smallest`, two lines at any of these sizes, and last the smallest size with an ellipsis.
+FittedLabel fitLabel(const QString& text, const QSizeF& room, int preferred, int smallest) {
+  // One line is limited by its width alone. fitPixelSize returns the smallest size when none fits,
+  // so the width has to be checked again here.
+  const FittedLabel oneLine =
+      measureLabel(QStringList{text}, uiFont(fitPixelSize(text, room.width(), preferred, smallest)));
+  if (oneLine.width <= room.width()) return oneLine;
+
+  for (int size = preferred; size >= smallest; --size) {
+    const QFont font = uiFont(size);
+    const QStringList halves = breakInTwo(text, font);
+    if (halves.isEmpty()) break;
+    const FittedLabel twoLines = measureLabel(halves, font);
+    if (twoLines.width <= room.width() && twoLines.height() <= room.height()) return twoLines;
+  }
+
+  // Two lines show more of the text than one, so they are kept here too if the height allows them.
+  // elidedText returns a line that fits unchanged.
+  const QFont font = uiFont(smallest);
+  const QFontMetricsF metrics(font);
+  QStringList lines = breakInTwo(text, font);
+  if (lines.isEmpty() || 2 * metrics.height() > room.height()) lines = QStringList{text};
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return measureLabel(lines, font);
+}
+
 // Draws the label with a soft shadow one pixel below it.
-void drawLabel(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text, const QFont& font) {
+void drawLabel(QPainter& p, const QRectF& area, Qt::Alignment align, const FittedLabel& label) {
+  // A single line is aligned in the whole area. Two lines get a band of one line height each, and
+  // the two bands together are centred in the area if the alignment asks for it.
+  const bool single = label.lines.size() == 1;
+  const qreal band = single ? area.height() : label.lineHeight;
+  qreal top = area.top();
+  if (!single && align.testFlag(Qt::AlignVCenter)) top += std::round((area.height() - label.height()) / 2);
+
+  const auto drawLines = [&](const QColor& colour, qreal offset) {
+    p.setPen(colour);
+    QRectF line(area.left(), top + offset, area.width(), band);
+    for (const QString& text : label.lines) {
+      p.drawText(line, align, text);
+      line.translate(0, band);
+    }
+  };
+
   // The shadow must go first, so that the ink covers it wherever the two overlap and only the
-  // lower edge of the letters shows it.
-  p.setFont(font);
-  p.setPen(kInkShadow);
-  p.drawText(area.translated(0, 1), align, text);
-  p.setPen(kInk);
-  p.drawText(area, align, text);
+  // lower edge of the letters shows it. It is drawn for both lines before any ink; otherwise the
+  // shadow of the second line could darken the descenders of the first.
+  p.setFont(label.font);
+  drawLines(kInkShadow, 1);
+  drawLines(kInk, 0);
 }
 
 // Paints the button without its content, in layers: tone gradient, sheen, then border. The border
@@ -153,8 +243,8 @@
 
   const qreal textLeft = discRect.right() + 12;
   const qreal room = spec.width - textLeft - 10;
-  const QFont font = uiFont(fitPixelSize(label, room, 19, 11));
-  drawLabel(p, QRectF(textLeft, 0, room, spec.height), Qt::AlignLeft | Qt::AlignVCenter, label, font);
+  const FittedLabel fitted = fitLabel(label, QSizeF(room, spec.height - 2 * kLabelMargin), 19, 11);
+  drawLabel(p, QRectF(textLeft, 0, room, spec.height), Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 // Optional icon and the label, centred together.
@@ -166,10 +256,12 @@
   const qreal iconSide = spec.icon == Icon::None ? 0 : std::round(spec.height * 0.5);
   const qreal gap = iconSide > 0 ? 5 : 0;
   const qreal room = spec.width - 2 * padding - iconSide - gap;
-  const QFont font = uiFont(fitPixelSize(label, room, inlinePixelSize(spec.height), 9));
-  // The cap keeps the group inside the padding even if the label is still too wide at the fitted
-  // size; groupLeft then cannot fall below the padding.
-  const qreal textW = std::min(room, textWidth(font, label));
+  const FittedLabel fitted =
+      fitLabel(label, QSizeF(room, spec.height - 2 * kLabelMargin), inlinePixelSize(spec.height), 9);
+  // The widest line counts for the group. The cap keeps the group inside the padding even if an
+  // elided line measures a fraction more than the room; groupLeft then cannot fall below the
+  // padding.
+  const qreal textW = std::min(room, fitted.width);
   const qreal groupLeft = std::round((spec.width - (iconSide + gap + textW)) / 2);
   if (iconSide > 0) {
     const QRectF box(groupLeft, std::round((spec.height - iconSide) / 2), iconSide, iconSide);
@@ -178,19 +270,22 @@
   // The 2 extra pixels give slack for fractional text widths, so the last letter is not cut off at
   // the edge of the area.
   const QRectF textArea(groupLeft + iconSide + gap, 0, textW + 2, spec.height);
-  drawLabel(p, textArea, (iconSide > 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, label, font);
+  drawLabel(p, textArea, (iconSide > 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, fitted);
 }
 
 // Icon in the upper part, a small label under it.
 void drawTileContent(QPainter& p, const StripDef& spec, const QString& label, const QColor& paper) {
-  // Icon, a 3-pixel gap and the label's line height are centred as one block. A 54-pixel tile gets
+  // Icon, a 3-pixel gap and the label's one or two lines are centred as one block. A 54-pixel tile gets
   // a 22-pixel icon, since 21.6 is rounded to keep the icon on whole pixels.
   const qreal side = std::round(spec.height * 0.4);
-  const QFont font = uiFont(fitPixelSize(label, spec.width - 10, 12, 9));
-  const qreal textHeight = QFontMetricsF(font).height();
-  const qreal top = std::round((spec.height - side - 3 - textHeight) / 2);
+  // The icon keeps its size, so a second line has only the height that the icon and the gap leave:
+  // 54 - 22 - 3 - 6 = 23 pixels on a 54-pixel tile.
+  const QSizeF room(spec.width - 10, spec.height - side - 3 - 2 * kLabelMargin);
+  const FittedLabel fitted = fitLabel(label, room, 12, 9);
+  const qreal top = std::round((spec.height - side - 3 - fitted.height()) / 2);
   drawIcon(p, spec.icon, QRectF((spec.width - side) / 2, top, side, side), kInk, paper);
-  drawLabel(p, QRectF(0, top + side + 3, spec.width, textHeight), Qt::AlignHCenter | Qt::AlignTop, label, font);
+  const QRectF textArea(0, top + side + 3, spec.width, fitted.height());
+  drawLabel(p, textArea, Qt::AlignHCenter | Qt::AlignTop, fitted);
 }
 
 }  // namespace
